The bench program prints the time of the first paint and a resident memory figure, but that figure covers only the program's own process. WebKitGTK renders pages and does its networking in separate helper processes, so a large part of the memory floor goes unreported. Let the program be started with `--helpers`, which makes the painted line end with one more figure: the summed resident memory, in kB, of the processes running below it. Without the option the line must keep its present format, so that anything reading it today still works. Helpers started through an intermediate process should be counted too.

At the first paint, `onAfterPaint` prints one line with the time from `nowMs` and the value from `residentKb`. That value is the `VmRSS` entry of `/proc/self/status`, so it describes the process that owns the window and nothing else. WebKitGTK is a multi-process engine: page content lives in a web process and loading goes through a network process. The memory these hold is part of the least a WebKitGTK program needs, yet the printed line gives no hint of it. A reader could easily take the single figure for the whole cost.

I want the extra figure to be optional and separate. Folding the helpers into the existing number would silently change what it means, and any script that splits the `painted` line probably expects two figures. So the default line stays as it is, and `--helpers` appends a third figure at the end. Keeping the two memory figures apart is also more honest, because resident memory counts shared library pages once in each process. A single grand total would hide that overlap, whereas a separate sum can be labelled for what it is.

To find the helpers I need each process's parent as well as its memory. The `status` file that `residentKb` already reads carries both, along with the process's own `Pid`. I therefore turn that function into `readStatus`, which takes the name of a directory under `/proc` and returns the three values together. The `Pid` and `PPid` entries come before `VmRSS` in that file, so the loop can still stop at `VmRSS`. Passing `self` gives the same memory value as now, and it also tells me this process's id without a call to `getpid`.

Direct children would be enough in the simplest setup, but WebKit can start its processes through a sandbox wrapper, in which case the web process is a grandchild. `helpersResidentKb` therefore gathers every process whose chain of parents leads back to this one. A single pass over the list is not reliable, since a grandchild may be listed before its parent. The loop repeats until a pass finds no new member, and because a process's memory is added only when its id is first inserted into the set, nothing is counted twice.

Some edge cases follow from reading `/proc` while other processes run. A process may end between the directory listing and the opening of its file; `readStatus` then returns zeros, and a parent of 0 does not match this process's id, so the entry is ignored. A process without a `VmRSS` entry contributes 0 kB. If `/proc` cannot be opened, the sum is 0, which is in keeping with the present code printing 0 when its own status file cannot be read.

The order of measurement matters as well. Today `nowMs()` and `residentKb()` are both arguments of one `printf` call, and C++ does not fix which of them runs first. With one small file to read that hardly matters, but scanning all of `/proc` takes longer and must not leak into the paint time. I take the time into a local variable first, then read this process's memory, and scan for helpers last.

As an example, suppose the program itself holds 150000 kB, the web process 120000 kB and the network process 40000 kB, and the paint happens at 1700000000000. The present code prints `painted 1700000000000 150000`, whatever the arguments are. The new code prints the same line without the option, and `painted 1700000000000 150000 160000` with `--helpers`. If a wrapper process of 2000 kB sits between the program and the web process, the last figure becomes 162000, because the wrapper is a descendant too.

I look for the option after `gtk_init`, which has by then taken out the arguments GTK handles itself. Other arguments remain ignored, as they are now. A check should pin down that a plain run prints exactly two figures after `painted`, and that a run with `--helpers` prints three, the last of them above zero. Exact memory values vary between machines and should not be asserted.

@@ -4,11 +4,18 @@
 // first paint after the load has finished, the time (milliseconds since the
 // epoch) and the resident memory (kB) are printed and the program ends. No
 // module, menus, bridge, office server or anything else of the app.
+// The memory is that of this process alone. With --helpers the line ends with
+// one more figure: the summed resident memory (kB) of the processes below
+// this one, where WebKit renders and loads. Pages they share count in each.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/server/note_page.hpp"
 
@@ -20,20 +27,56 @@
       .count();
 }
 
-long residentKb() {
-  long kb = 0;
-  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+bool countHelpers = false;  // --helpers
+
+struct ProcessStatus {
+  long pid = 0;
+  long parent = 0;
+  long residentKb = 0;
+};
+
+// All zeros when the process is gone.
+ProcessStatus readStatus(const std::string& process) {
+  ProcessStatus result;
+  if (std::FILE* status = std::fopen(("/proc/" + process + "/status").c_str(), "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, status)) {
-      if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
+      std::sscanf(line, "Pid: %ld", &result.pid);
+      std::sscanf(line, "PPid: %ld", &result.parent);
+      if (std::sscanf(line, "VmRSS: %ld kB", &result.residentKb) == 1) break;
     }
     std::fclose(status);
+  }
+  return result;
+}
+
+long helpersResidentKb() {
+  std::vector<ProcessStatus> processes;
+  if (GDir* proc = g_dir_open("/proc", 0, nullptr)) {
+    while (const char* name = g_dir_read_name(proc)) {
+      if (g_ascii_isdigit(*name)) processes.push_back(readStatus(name));
+    }
+    g_dir_close(proc);
+  }
+  std::set<long> family{readStatus("self").pid};
+  long kb = 0;
+  // A child can be listed before its parent, so look again until none is new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const ProcessStatus& process : processes) {
+      if (family.count(process.parent) == 0 || !family.insert(process.pid).second) continue;
+      kb += process.residentKb;
+      grown = true;
+    }
   }
   return kb;
 }
 
 void onAfterPaint(GdkFrameClock*, gpointer) {
-  std::printf("painted %lld %ld\n", nowMs(), residentKb());
+  const long long painted = nowMs();  // before the slower reading of /proc
+  std::printf("painted %lld %ld", painted, readStatus("self").residentKb);
+  if (countHelpers) std::printf(" %ld", helpersResidentKb());
+  std::printf("\n");
   std::fflush(stdout);
   gtk_main_quit();
 }
@@ -50,6 +93,9 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--helpers") countHelpers = true;
+  }
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
